Writing the rewrite image costs one read of the log and one write to the scratch file for every kept slot, however short that slot is. A log full of small records therefore needs thousands of tiny file operations during a rewrite, even when the kept slots lie back to back. The number of writes should follow the size of the image rather than the number of records, and neighbouring slots should be read together. The image bytes, the slot order, the zeros for bytes past the end of the log, and the result codes must stay as they are.

The cost sits in the loop of WriteRewriteImage. It calls CopyBytes once per KeptSlot, and CopyBytes issues at least one platform::ReadAt and one platform::WriteAt for any length above zero. The 64 KiB buffer is allocated once and shared, but a slot of 100 bytes uses only 100 bytes of it before they are written out. The buffer size therefore limits large copies and does nothing for small ones, which are the normal case for log records.

A concrete input shows the scale. Take 5000 kept slots of 100 bytes each, lying one after another from offset 72. The present loop performs 5000 reads and 5000 writes to move 500000 bytes. At 65536 bytes a piece, the same bytes fit in seven full pieces and a remainder of 41248, so eight reads and eight writes are enough. Both size management and salvage go through WriteRewriteImage, so both pay this cost today.

Two separate things can be combined here. On the target side, the image is contiguous by construction: each slot lands where the previous one ended. Writes can therefore always be gathered, whatever the slots look like in the log. On the source side, reads can be joined only where one slot ends exactly at the offset of the next, because whatever lies between two kept slots must not enter the image.

I replace CopyBytes with a small class, GatheredCopy, because gathering needs state that outlives one slot: the target offset, the buffer and the number of bytes held in it. Passing those through a free function would mean a long parameter list with several in-out pointers. Add reads a stretch into the free part of the buffer and writes the buffer out when it is full. Flush writes whatever is held and does nothing when the buffer is empty.

An alternative is to leave CopyBytes alone and only merge adjacent slots before calling it. That handles the example above, but it fails when records have been dropped here and there, because every gap starts a new small write. Another alternative is stdio buffering on the scratch stream, but CreateScratchFile documents an unbuffered stream and WriteAt expects an unbuffered or flushed one. Mixing the two would make the ordering of the header line harder to reason about.

For the source side I add TakeStretch, which starts at a slot and consumes slots for as long as the next offset equals the end reached so far. It always takes the first slot, since the end starts at that slot's own offset, so the outer loop always advances. The end is kept in 64 bits, so adding the 32-bit offsets and lengths does not wrap. Slots are taken strictly in the order given, so a list that jumps backwards simply begins a new stretch.

With slots at 72 and 272, each 100 bytes long, the present code makes two reads and two writes, at 72 and 172 of the scratch file. The new code still makes two reads, because bytes 172 to 271 of the log are not kept, but it makes a single write of 200 bytes at 72. The resulting file is the same in both cases.

Bytes past the end of the log need care, because a joined read can cover several slots. Suppose the log is 200 bytes long and the slots are 72 and 172, each 100 bytes. Today the first read is full and the second returns 28 bytes, followed by 72 zeros. With the joined stretch, one read of 200 bytes returns 128, and the remaining 72 bytes are filled with zeros. Everything after the end of the file within a stretch is also past the end for each slot in it, so joining cannot change the bytes. The fill is also what stops stale bytes from an earlier piece reaching the image.

The result codes keep their meaning. A failed read gives -101 and a failed write gives -106, whether that write happens inside Add or in Flush. The point at which a write failure is noticed moves later, because bytes wait in the buffer. If a read fails while earlier bytes are still held, the answer is -101 and those bytes are never written. That is harmless, because the failure path removes the scratch file anyway.

The most important ordering constraint is the header line. It marks the image complete, so no slot byte may still be in the buffer when it is written. WriteRewriteImage therefore calls Flush after the loop and writes the header only when the result is still 0. The existing comment saying that the header comes last stays true, and a host that dies before the header is written leaves a scratch file without one.

ApplyRewriteImage also uses CopyBytes, so it moves to the same class with zeros_past_end false. It copies one long stretch, so each pass of Add starts with an empty buffer and the log sees the same reads and writes as today, with the last partial piece written by Flush. The condition must include that Flush, otherwise a short image would count as copied without its bytes being in the log. The copy still runs only after the header for begun has been written, and a short read of the scratch file still fails it.

There is one small trade-off. When stretches are not adjacent, a stretch that meets the end of the buffer is split into two reads. Two separate stretches of 40000 bytes take two reads and two writes today, while the new code uses three reads, of 40000, 25536 and 14464 bytes, and still two writes. At most one such split occurs per full piece, which is negligible beside what is saved on small records. The memory needed stays one buffer of kCopyPiece bytes.

Tests should pin the image byte for byte, since that is what must not change: adjacent slots, slots with a gap between them, slots given out of file order, and a slot that crosses the 65536-byte mark of the gathered data. One case should place the last slots partly and wholly past the end of the log and expect zeros there. An image with no slots should still consist of its header line alone, and applying a short image should leave its slots in the log, which would catch a missing Flush.

@@ -14,24 +14,56 @@
 constexpr size_t kCopyPiece = 64 * 1024;
 constexpr size_t kCheckBlock = 64 * 1024;
 
-// Copies `length` bytes at `from` of `source` to `to` of `target`; bytes
-// past the end of `source` go as zeros when `zeros_past_end`, else they
-// fail the copy.  Returns 0, -101 for a failed read, -106 for a failed
-// write.
-int32_t CopyBytes(std::FILE* source, uint64_t from, uint64_t length, std::FILE* target,
-                  uint64_t to, bool zeros_past_end, std::vector<char>& buffer) {
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    const int64_t got = platform::ReadAt(source, static_cast<int64_t>(from), buffer.data(), want);
-    if (got < 0 || (static_cast<size_t>(got) < want && !zeros_past_end)) return -101;
-    std::fill(buffer.begin() + got, buffer.begin() + static_cast<ptrdiff_t>(want), '\0');
-    if (!platform::WriteAt(target, static_cast<int64_t>(to), buffer.data(), want)) return -106;
-    from += want;
-    to += want;
-    length -= want;
+// Copies stretches of `source` one after another to `target`, from `to`
+// on.  Their bytes gather in one buffer, so that `target` sees one write
+// for each full kCopyPiece and one for the rest, however short the
+// stretches are.  Bytes past the end of `source` go as zeros when
+// `zeros_past_end`, else they fail the copy.  Add and Flush return 0, -101
+// for a failed read, -106 for a failed write; a copy that failed is not to
+// be used further.
+class GatheredCopy {
+ public:
+  GatheredCopy(std::FILE* source, std::FILE* target, uint64_t to, bool zeros_past_end)
+      : source_(source),
+        target_(target),
+        to_(to),
+        zeros_past_end_(zeros_past_end),
+        buffer_(kCopyPiece) {}
+
+  // Takes the `length` bytes at `from` of the source.  The last of them may
+  // stay in the buffer until Flush.
+  int32_t Add(uint64_t from, uint64_t length) {
+    while (length > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer_.size() - held_));
+      char* const at = buffer_.data() + held_;
+      const int64_t got = platform::ReadAt(source_, static_cast<int64_t>(from), at, want);
+      if (got < 0 || (static_cast<size_t>(got) < want && !zeros_past_end_)) return -101;
+      std::fill(at + got, at + want, '\0');
+      held_ += want;
+      from += want;
+      length -= want;
+      if (held_ == buffer_.size() && Flush() != 0) return -106;
+    }
+    return 0;
   }
-  return 0;
-}
+
+  // Writes the bytes still held; to be called after the last Add.
+  int32_t Flush() {
+    if (held_ == 0) return 0;
+    if (!platform::WriteAt(target_, static_cast<int64_t>(to_), buffer_.data(), held_)) return -106;
+    to_ += held_;
+    held_ = 0;
+    return 0;
+  }
+
+ private:
+  std::FILE* source_;
+  std::FILE* target_;
+  uint64_t to_;  // where the held bytes go
+  bool zeros_past_end_;
+  std::vector<char> buffer_;
+  size_t held_ = 0;
+};
 
 // A complete image: its header line reads, describes an unwrapped log
 // without slack, and its slots run back to back to the end of the file.
@@ -51,6 +83,19 @@
   return at == static_cast<uint64_t>(size);
 }
 
+// The length of the stretch of the log that starts with slot *next and
+// goes on for as long as each slot begins where the one before it ends.
+// Moves *next past the slots of the stretch, at least one.
+uint64_t TakeStretch(const std::vector<KeptSlot>& slots, size_t* next) {
+  const uint64_t from = slots[*next].offset;
+  uint64_t end = from;
+  while (*next < slots.size() && slots[*next].offset == end) {
+    end += slots[*next].length;
+    ++*next;
+  }
+  return end - from;
+}
+
 }  // namespace
 
 std::string RewriteScratchPath(const std::string& log_path) { return log_path + ".compact"; }
@@ -60,14 +105,13 @@
                           ScratchFile* scratch) {
   ScratchFile made(platform::CreateScratchFile(scratch_path.c_str()));
   if (made == nullptr) return -106;
-  std::vector<char> buffer(kCopyPiece);
-  uint64_t to = kHeaderSize;
+  GatheredCopy copy(log, made.get(), kHeaderSize, true);
   int32_t result = 0;
-  for (const KeptSlot& slot : slots) {
-    result = CopyBytes(log, slot.offset, slot.length, made.get(), to, true, buffer);
-    if (result != 0) break;
-    to += slot.length;
+  for (size_t next = 0; next < slots.size() && result == 0;) {
+    const uint64_t from = slots[next].offset;
+    result = copy.Add(from, TakeStretch(slots, &next));
   }
+  if (result == 0) result = copy.Flush();
   // Last: the header line that makes the image complete.
   if (result == 0 && !WriteHeaderAt(made.get(), image)) result = -106;
   if (result != 0) {
@@ -86,11 +130,10 @@
   begun.record_count = 0;
   begun.wrap_index = 0;
   begun.slack = 0;
-  std::vector<char> buffer(kCopyPiece);
-  const bool copied =
-      WriteHeaderAt(log, begun) &&
-      CopyBytes(scratch.get(), kHeaderSize, image_bytes - kHeaderSize, log, kHeaderSize, false,
-                buffer) == 0;
+  GatheredCopy copy(scratch.get(), log, kHeaderSize, false);
+  const bool copied = WriteHeaderAt(log, begun) &&
+                      copy.Add(kHeaderSize, image_bytes - kHeaderSize) == 0 &&
+                      copy.Flush() == 0;
   if (!copied) {
     std::clearerr(log);
     return -1;
